Tell input that cannot be read apart from input that has run out. Today a read that fails part way through a file looks like the end of the file, so the caller gets a shortened item or "Input past end of file" with no hint that the disk is at fault. A FIFO or a device is opened like any file, which can wait forever or never end. A failed read should raise a read error naming the path, and keep doing so on that reader. Anything but an ordinary file should be refused as a path/file access error.

The weak point is fill(). It assigns m_file.read(kBlockSize) to m_buffer and returns whether the buffer holds anything. That overload of read() returns a QByteArray and has no way to report a failure, so an empty array means either that the file has ended or that the system refused the read. fill() treats both as the end, and everything built on it inherits the mistake.

There are two ways this shows. If the very first read fails, readInto() finds nothing at the start and raises ErrorNumber::InputPastEnd, "Input past end of file", about a file that may be full of data. If a later read fails, the rule that an item cut short by the end of the file is returned as it is applies, and the caller receives a fragment. The second is worse, because nothing signals it. The aircraft folder code skips one item and returns the next, so a fragment would probably be taken for the real value.

Take a file larger than one block whose first 65536 bytes end in title=Ces, with the rest of the name in the second block, and let the second read fail. Under the present lines m_buffer becomes empty, fill() returns false, and the item comes back as title=Ces. With the new lines fill() sees the same empty buffer, finds that m_file.error() is not QFileDevice::NoError, and throws fileError(EIO, m_path). The fragment never reaches the caller. At a true end of the file error() stays at NoError, so fill() returns false as before.

QFile already records what I need, since error() is set by a failing read and cleared when a new one begins. I put the test into a small function in the anonymous namespace because fill() needs it twice and it touches no private state beyond what it is given. I pass EIO rather than trying to recover the system's own code. Reading errno after a Qt call would rely on Qt leaving it untouched, which it does not promise, and the constructor already falls back to EIO when an open fails on a file that looks readable.

The first of the two checks, before the read, makes a failure final. Without it, a caller that catches the error and asks again would trigger a fresh read, and on a share that has come back that read could succeed. The reader would then start in the middle of the item it had lost and hand out its tail, such as sna 172, as a whole item. Seeking back to the start of the item would allow a real retry, but it means remembering that position and restoring it on each way out of readInto(). A caller that wants to retry can construct a new ItemReader, which is simpler and clearly correct.

A read may also deliver some bytes before it runs into trouble. In that case m_buffer is not empty, so fill() returns true and those bytes are served like any block. The failure then surfaces at the next call, either from the check at the top or from the new read. Complete items that arrived intact are therefore still usable, which seems right for a file whose damage lies further on.

One consequence is that a carriage return as the last byte of a block makes the reader look ahead for a line feed. If that look-ahead needs a read that fails, the item before it is lost to the error although it was complete. I accept this, because the reader cannot know whether a line feed follows, and the case needs a failure exactly on a block boundary.

The constructor has the other half of the problem. It turns away a missing path and a folder, and then opens whatever remains. Opening a FIFO for reading waits for a writer, and a device such as /dev/zero supplies bytes without end. /dev/null opens and then reports input past its end, which is misleading again. A test of info.isFile() after the folder test covers all of these, and QFileInfo follows links, so a link to an ordinary file still opens.

For that refusal I use ErrorNumber::PathFileAccess, which is 75, with a text of its own. Passing EISDIR to fileError() would probably give the same number, but its text may well call the path a folder, which would be untrue here. Folders keep their existing EISDIR error, because their test still comes first.

Tests should pin that a FIFO and /dev/null raise 75 without blocking, and that a link to an ordinary file still reads. For a failed read on Linux, /proc/self/mem is a handy candidate: it counts as an ordinary file, and reading it at offset 0 normally fails. The first readItem() should raise something other than 62, and a second call should raise the same number again. The comment at the start of readInto() says it fails only when nothing is left, so it has to mention failed reads too.

@@ -2,18 +2,29 @@
  * Reads items separated by commas or line ends from a file, turning its bytes into text as
  * Windows-1252. peek() and take() work on a block in m_buffer, and atEnd() loads the next one once
  * m_at has passed its end. readItem() and skipItem() share readInto(), so skipping consumes the
- * same bytes as reading.
+ * same bytes as reading. A read that fails raises an error of its own in fill(), so that a damaged
+ * disk or a lost share does not pass for the end of the file.
  */
 #include "itemreader.h"
 
 #include "apperror.h"
 #include "filesystem.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <cerrno>
 
 namespace {
 constexpr qint64 kBlockSize = 64 * 1024;
+
+// Raises an error if the file's last read failed. An empty block alone does not tell: QFile gives
+// one at the end of the file as well. QFile does not hand on the system's own code, so every
+// failure counts as a plain read error.
+void checkRead(const QFileDevice &file, const QString &path)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(EIO, path);
+}
 }
 
 QChar windows1252(unsigned char byte)
@@ -40,6 +51,11 @@
     // Tested apart from the open below, so that a folder gets its own error.
     if (info.isDir())
         throw fileError(EISDIR, path);
+    // Opening a FIFO would wait for a writer, and a device may never come to an end. A link counts
+    // as what it leads to.
+    if (!info.isFile())
+        throw AppError(ErrorNumber::PathFileAccess,
+                       QStringLiteral("Not an ordinary file: %1").arg(path));
     m_file.setFileName(host);
     if (!m_file.open(QIODevice::ReadOnly))
         throw fileError(info.isReadable() ? EIO : EACCES, path);
@@ -47,9 +63,17 @@
 
 bool ItemReader::fill()
 {
+    // A failure is final: a reader that went on after one could start in the middle of an item and
+    // give its tail as a whole one.
+    checkRead(m_file, m_path);
     m_buffer = m_file.read(kBlockSize);
     m_at = 0;
-    return !m_buffer.isEmpty();
+    // Bytes that arrived before a failure are a block like any other; the failure is raised by the
+    // next call, once they have been taken.
+    if (!m_buffer.isEmpty())
+        return true;
+    checkRead(m_file, m_path);
+    return false;
 }
 
 bool ItemReader::atEnd()
@@ -70,8 +94,9 @@
 
 void ItemReader::readInto(QString *item)
 {
-    // Fails only if nothing is left at the start; an item cut short by the end of the file is
-    // returned as it is.
+    // Fails if nothing is left at the start, or if a read fails on the way. An item cut short by
+    // the end of the file is returned as it is; one cut short by a failed read is not, since
+    // nothing would tell the caller that the rest is missing.
     if (atEnd())
         throw AppError(ErrorNumber::InputPastEnd,
                        QStringLiteral("Input past end of file: %1").arg(m_path));
